The process tests call the path builder, the debug log writer and the health monitor registration from the test's own thread, although the daemon uses these functions from several threads. A path buffer shared by the whole process, or a renewal credited to the wrong thread, would therefore go unnoticed. Please add cases in which a second thread builds a path, writes a debug line, and registers, renews and unregisters itself while the first thread's state is still in use. The thread creation test should also establish that the routine runs on a different thread from its creator.

The functions under test make promises about threads, but the present checks use them from one thread at a time. sflow_process.h says that the buffer of sflow_make_tmp_path is overwritten by the next call on the same thread, that sflow_app_write_log may be called from any thread, and that sflow_reg_ham_client_notify registers the calling thread. Each of these promises only means something once a second thread takes part, so that is the gap I want to close.

The path buffer shows it most clearly. The present check compares the results of sflow_make_tmp_path("/a") and sflow_make_tmp_path("/b") on one thread and expects the same pointer. A thread-local buffer satisfies that, and so does a plain static buffer shared by the whole process. The words "per thread" in the name of that test are therefore only half covered.

Take a TMPDIR of /tmp/x as an example. The first thread asks for "/here" and keeps the pointer, then a second thread asks for "/there". With one buffer for the whole process, the second pointer equals the first, and the first thread now reads /tmp/x/there. The present check still passes in that situation. The new case fails twice, once on the pointer comparison and once on the text that the first thread reads afterwards. With a buffer per thread, the pointers differ and the first thread still reads /tmp/x/here.

The test for thread creation has a similar weakness. It hands post and a semaphore to sflow_create_depatch_thread and then waits in ran.acquire(). If the helper simply called the routine on the caller's thread, the semaphore would go from 0 to 1 and the acquire would take it back to 0, so the test would pass without any new thread. I want the routine to note gettid() before it releases the semaphore, and the test to compare that value with its own thread id after the acquire. A direct call then yields two equal ids and fails, while a real thread yields two different ones.

For that check I prefer to sharpen the existing test over writing a second one beside it. The routine still ends in post with the same argument, so the check that the argument arrives stays intact. The noted id is a plain static variable, which is safe because it is written before the release and read after the acquire, and the semaphore orders the two accesses. It has to be static in any case, because a lambda that converts to a function pointer cannot capture anything.

The health monitor needs two registrations that exist at the same time. At present the test renews, finds one renewal under its own id, unregisters and finds its own entry gone. Code that renewed or removed some other thread's entry as well would not be caught there. In the new case the first thread registers and stays registered while the second one registers, renews once and unregisters. In between, the first thread must have 0 renewals and the second must have 1, and at the end only the first thread's entry must still be there.

The second thread also gives the process id check more force. On the main thread of a Linux process gettid() and getpid() return the same number, so a mix-up of the two cannot show there, and the tests probably run on that thread. On a second thread the numbers differ, so expecting pid to equal getpid() under the key gettid() tells them apart. I assert that both entries exist before I read them with at(), because an exception that leaves a thread's function would end the whole test program instead of failing one case.

For the debug file I write one line from the first thread, one from the second and one more from the first, and expect all three in that order. This pins down that a line from another thread reaches the same file and neither replaces nor is replaced by its neighbours. I deliberately do not let the two threads write at the same moment, because the header allows lines of two threads to interleave, and a test of that would either be flaky or demand more than is promised.

Three of the cases need the same thing: run some work on another thread and continue once it has finished. A small static function in the Process fixture, built on std::thread and join, covers that and needs only the thread header. sflow_create_depatch_thread is the wrong tool for this, because its threads are detached, so each case would need its own semaphore, and a fault in that helper would make unrelated cases fail. Joining also means that the second thread has ended before the local variables of a test go away.

No expectation becomes weaker, and the daemon itself does not change. The header requires a registered thread to be removed before it ends, so the second thread unregisters inside its own work, and the first does so at the end of the test. Both unregister calls therefore come from the thread that owns the entry, as the daemon's own threads are expected to do.

@@ -10,6 +10,7 @@
 #include <semaphore>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace doubles;
@@ -26,6 +27,9 @@
     // The third argument 1 makes setenv overwrite any earlier value, so one test can change the
     // directory more than once.
     static void set_tmpdir(const std::string &value) { setenv("TMPDIR", value.c_str(), 1); }
+    // Runs work on a second thread and returns once that thread has ended, so work may refer to the
+    // local variables of the test.
+    static void on_another_thread(const std::function<void()> &work) { std::thread(work).join(); }
 };
 
 // ---- Paths and directory -----------------------------------------------------------------------------------------
@@ -66,6 +70,19 @@
     // Both calls return the same pointer, so each call overwrites the previous result. A caller
     // that needs two paths at once must copy the first before asking for the second.
     EXPECT_EQ(sflow_make_tmp_path("/a"), sflow_make_tmp_path("/b"));
+}
+
+TEST_F(Process, path_of_another_thread_is_in_another_buffer)
+{
+    // The first thread still holds its result while the second one builds a path. Neither may see
+    // the text of the other.
+    const char *here = sflow_make_tmp_path("/here");
+    on_another_thread([this, here] {
+        const char *there = sflow_make_tmp_path("/there");
+        EXPECT_NE(there, here);
+        EXPECT_STREQ(there, path("/there").c_str());
+    });
+    EXPECT_STREQ(here, path("/here").c_str());
 }
 
 TEST_F(Process, directory_is_created_for_everybody)
@@ -162,6 +179,16 @@
     behaviour.local_time = false;
     sflow_app_write_log(sflow_app_debug_fd, "sflow_cli.c", 7, "text");
     EXPECT_EQ(read_file(path("/sflow/app_debug")), "Y/M/D h:m:s sflow_cli.c,7,text\n");
+}
+
+TEST_F(Process, debug_line_of_another_thread_joins_the_others)
+{
+    // The threads write one after the other, because lines written at the same moment may
+    // interleave.
+    sflow_app_write_log(sflow_app_debug_fd, "sflow_agent.c", 1, "before");
+    on_another_thread([] { sflow_app_write_log(sflow_app_debug_fd, "sflow_agent.c", 2, "between"); });
+    sflow_app_write_log(sflow_app_debug_fd, "sflow_agent.c", 3, "after");
+    EXPECT_EQ(debug_lines(), (strings{"before", "between", "after"}));
 }
 
 TEST_F(Process, debug_line_goes_nowhere_without_a_file)
@@ -367,10 +394,20 @@
 {
     static std::binary_semaphore ran{0};
     pthread_t tid = {};
-    ASSERT_EQ(sflow_create_depatch_thread(&tid, post, &ran), 0);
+    static pid_t runner = 0;
+    ASSERT_EQ(sflow_create_depatch_thread(
+                  &tid,
+                  [](void *semaphore) -> void * {
+                      runner = gettid();
+                      return post(semaphore);
+                  },
+                  &ran),
+              0);
     // The test blocks here until the new thread has run post. If the argument were lost, the test
     // would hang instead of passing.
     ran.acquire();
+    // A helper that merely called the routine would have run it on the thread of the test.
+    EXPECT_NE(runner, gettid());
 }
 
 TEST_F(Process, thread_is_detached)
@@ -420,6 +457,27 @@
     sflow_unreg_ham_client_notify();
     EXPECT_EQ(fake::ham_threads().count(gettid()), 0U);
     EXPECT_EQ(debug_lines(), strings{});
+}
+
+TEST_F(Process, thread_renews_and_unregisters_only_itself)
+{
+    const pid_t first = gettid();
+    ASSERT_EQ(sflow_reg_ham_client_notify(), 0);
+    on_another_thread([first] {
+        EXPECT_EQ(sflow_reg_ham_client_notify(), 0);
+        EXPECT_EQ(sflow_reset_ham_client_notify(), 0);
+        const auto threads = fake::ham_threads();
+        ASSERT_EQ(threads.count(first), 1U);
+        ASSERT_EQ(threads.count(gettid()), 1U);
+        // On this thread the thread id differs from the process id, so a mix-up of the two shows.
+        EXPECT_EQ(threads.at(gettid()).pid, getpid());
+        EXPECT_EQ(threads.at(gettid()).renewals, 1);
+        EXPECT_EQ(threads.at(first).renewals, 0);
+        sflow_unreg_ham_client_notify();
+        EXPECT_EQ(fake::ham_threads().count(gettid()), 0U);
+    });
+    EXPECT_EQ(fake::ham_threads().count(first), 1U);
+    sflow_unreg_ham_client_notify();
 }
 
 TEST_F(Process, refused_registration_and_renewal_are_written_down)
